When the OpenGL ES painter cannot start or cannot make a window, the reason it gives is often too thin to act on. If the textures cannot be made, there is no reason at all. A palette shader that does not link is reported without the driver's log, and failed EGL calls do not say which error EGL gave. A window whose surface cannot be made current is handed out as if it worked. Please have these failures state what failed, including which shader, with the EGL or GL error where there is one, and refuse such a window.

The clearest fault is in `MakeTextures`. It ends with `return glGetError() == GL_NO_ERROR`, takes no `why`, and so has no means of saying anything. `Init` returns `MakeProgram(why) && MakeTextures()`, which means a texture failure makes the whole start fail while `*why` keeps whatever the caller had in it. Every other failure that returns false or null in the lines I am about to touch sets a sentence, so this one breaks the convention that a false result comes with a reason.

The second fault is lost detail. When linking fails, the message is just "the palette shader did not link", although the driver keeps a log for a program as it does for a shader. The EGL failures have fixed sentences such as "EGL made no OpenGL ES 2 context" or "EGL made no window surface", and nobody asks `eglGetError` why. `EGL_BAD_ALLOC` and `EGL_BAD_MATCH` lead to quite different investigations, and today both read the same.

The third fault is a failure that goes unnoticed. `MakeWindow` calls `eglMakeCurrent(display_, window, window, context_)` and ignores the result. If that call fails, the following `eglSwapInterval` does not apply to the new surface, and the caller still receives a window. The output surface code stores the result of `MakeWindow` and passes its own error string, so null with a reason is already part of the contract. I return exactly that, because a surface that cannot be bound at creation probably cannot be drawn to later either.

For the wording I want one small function, `Explain`, that joins a sentence and a detail with a colon, and leaves the sentence alone when the detail is empty. Drivers may leave a log empty, and the present "a shader did not compile: " then ends in a bare colon. `Explain` also strips spaces and line breaks from the end of the detail, since logs commonly end in a newline that does not belong inside a message.

The error codes need names. A bare number such as 12291 sends the reader to a header, whereas `EGL_BAD_ALLOC` can be searched for directly. Two tables, one for EGL and one for GL, share a single lookup. A code outside its table, perhaps one from an extension, is still reported as a hexadecimal number, because that is how the headers write these values. I prefer tables to two switch statements because the lookup and its fallback then exist once.

The two APIs keep errors differently, and the code has to respect that. EGL reports the outcome of the latest EGL call on the thread, so a later `eglDestroySurface` would overwrite the interesting error. In `MakeWindow` I therefore set `*why` before any clean-up. `wl_egl_window_destroy` belongs to wayland-egl and is unlikely to disturb the EGL error, but reading first means I need not rely on that.

GL works the other way round: an error stays recorded until `glGetError` is called. The present comment in `MakeTextures` says that its check also catches errors pending from earlier steps. That is fine for a plain yes or no, but once the message speaks of textures, a failed `glUniform1i` would be blamed on them. So I ask for the error at the end of `MakeProgram` as well and give it a message of its own. An error there already made `Init` return false by way of `MakeTextures`, so the outcome is the same and only the explanation becomes accurate.

Success needs care too. `eglChooseConfig` can succeed and still find nothing, which is why the condition also tests `count < 1`. EGL then reports `EGL_SUCCESS`, and appending that would be absurd. `LastEglError` returns an empty string in that case, so the message stays "EGL has no 24-bit OpenGL ES 2 window configuration". The same applies when `eglGetDisplay` returns `EGL_NO_DISPLAY` without recording an error.

The display check currently folds two conditions into one sentence. Having no display and failing to initialise an existing display are different problems: the first probably points to the EGL platform, the second to the driver. I split them, keep the existing sentence for the missing display, and give `eglInitialize` its own sentence with the error name.

In `Compile`, the message says "a shader" without telling which of the two it was. The `kind` parameter already holds the answer, so the text can name the vertex or the fragment shader, and neither the signature nor the callers have to change. `glCreateShader` can also return 0. At present that value goes on into `glShaderSource` and `glCompileShader`, and the result is reported as a compile failure, probably with an empty log. An early return with its own message says what really happened. For linking, I use the GL error when the log is empty.

Take a display of 1920 by 1080 for which the driver runs out of memory in `glTexImage2D`. With the present lines, `glGetError` returns `GL_OUT_OF_MEMORY`, `MakeTextures` returns false and `*why` is untouched, so a caller that started with an empty string prints an empty reason. With the new lines, `*why` becomes "OpenGL ES made no textures for a display of 1920 x 1080: GL_OUT_OF_MEMORY". The size is worth including because the index texture is allocated from `width_` and `height_`.

As a second example, suppose `eglCreateWindowSurface` fails with code 0x3003. The present text is "EGL made no window surface", and the new one is "EGL made no window surface: EGL_BAD_ALLOC". If the surface is made but `eglMakeCurrent` fails with `EGL_BAD_MATCH`, the present code returns a window and `*why` stays silent. The new code sets "EGL cannot draw to the new window surface: EGL_BAD_MATCH", destroys the surface and then the native window, and returns null. That order matters because the surface is built on the native window.

I considered throwing exceptions or returning a structured error, but both would change the interface that the session and the output surfaces use, while a string through `why` is enough here. I also leave the result of `eglSwapInterval` alone. A window whose interval stays at its default can still show the picture, so refusing it would turn a pacing problem into a lost output.

A test of this needs EGL and GL stubs that can be told to fail. It should pin down that a texture failure sets a non-empty reason with the size and error name, that a link failure carries the log without its trailing newline, and that a configuration count of 0 adds no suffix. It should also check that a failed bind in `MakeWindow` gives null and releases the surface and the native window once each. Anything that compares whole messages still has to be checked, since the compile text changes its opening words and several EGL texts can now gain a suffix.

@@ -15,6 +15,7 @@
 #include <GLES2/gl2.h>
 #include <wayland-egl.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace vorla::host {
@@ -24,6 +25,64 @@
 constexpr GLuint PositionAttribute = 0;
 constexpr int PaletteEntries = 256;
 constexpr int BytesPerPaletteEntry = 4;
+
+struct ErrorName {
+    unsigned code;
+    const char* name;
+};
+constexpr ErrorName EglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+constexpr ErrorName GlErrors[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+// A code outside the table, such as one of an extension, is given as its number.
+template <std::size_t Count> std::string NameOf(const ErrorName (&names)[Count], unsigned code) {
+    for (const ErrorName& known : names)
+        if (known.code == code) return known.name;
+    char number[32];
+    std::snprintf(number, sizeof number, "error 0x%04X", code);
+    return number;
+}
+
+// The error of the latest EGL call on this thread, empty when that call succeeded. The next EGL
+// call replaces it, so it has to be read before any clean-up.
+std::string LastEglError() {
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? std::string() : NameOf(EglErrors, static_cast<unsigned>(code));
+}
+
+// The GL error recorded since the last time one was asked for, empty when there is none. Unlike
+// EGL's it outlasts later calls that succeed.
+std::string LastGlError() {
+    const GLenum code = glGetError();
+    return code == GL_NO_ERROR ? std::string() : NameOf(GlErrors, code);
+}
+
+// "what: detail", or what alone when there is no detail. A driver's log often ends in a line
+// break, which does not belong in the message.
+std::string Explain(const std::string& what, std::string detail) {
+    detail.erase(detail.find_last_not_of(" \r\n") + 1);
+    return detail.empty() ? what : what + ": " + detail;
+}
 
 // Owns the EGL surface and the native window under it, but only borrows the display. It has to be
 // destroyed before its EglPainter, whose destructor terminates that display.
@@ -48,10 +107,15 @@
     OutputSlice slice_;
 };
 
-// Returns 0 with the reason in *why when the source does not compile; the driver's log is cut to
-// fit the buffer.
+// Returns 0 with the reason in *why when GL makes no shader or the source does not compile; the
+// driver's log is cut to fit the buffer.
 GLuint Compile(GLenum kind, const char* source, std::string* why) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        *why = Explain("OpenGL ES made no " + stage + " shader", LastGlError());
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -59,7 +123,7 @@
     if (ok) return shader;
     char log[512] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    *why = std::string("a shader did not compile: ") + log;
+    *why = Explain("the " + stage + " shader did not compile", log);
     glDeleteShader(shader);
     return 0;
 }
@@ -90,12 +154,16 @@
         width_ = width;
         height_ = height;
         display_ = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(wayland));
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-            *why = "EGL has no display for this compositor";
+        if (display_ == EGL_NO_DISPLAY) {
+            *why = Explain("EGL has no display for this compositor", LastEglError());
+            return false;
+        }
+        if (!eglInitialize(display_, nullptr, nullptr)) {
+            *why = Explain("EGL cannot initialise the display of this compositor", LastEglError());
             return false;
         }
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-            *why = "EGL offers no OpenGL ES";
+            *why = Explain("EGL offers no OpenGL ES", LastEglError());
             return false;
         }
         // EGL takes the colour sizes as minimums: 8 asks for at least 8 bits each of red, green
@@ -113,18 +181,20 @@
                                        EGL_NONE};
         EGLint count = 0;
         if (!eglChooseConfig(display_, configWanted, &config_, 1, &count) || count < 1) {
-            *why = "EGL has no 24-bit OpenGL ES 2 window configuration";
+            // Finding no match is no error to EGL, and the sentence then stands alone.
+            *why = Explain("EGL has no 24-bit OpenGL ES 2 window configuration", LastEglError());
             return false;
         }
         const EGLint contextWanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextWanted);
         if (context_ == EGL_NO_CONTEXT) {
-            *why = "EGL made no OpenGL ES 2 context";
+            *why = Explain("EGL made no OpenGL ES 2 context", LastEglError());
             return false;
         }
         // Surfaceless where the driver allows it, to ask the renderer's name before any window.
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-            *why = "EGL cannot use a context without a window (EGL_KHR_surfaceless_context)";
+            *why = Explain("EGL cannot use a context without a window (EGL_KHR_surfaceless_context)",
+                           LastEglError());
             return false;
         }
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -145,7 +215,7 @@
             *why = "the display is larger than OpenGL ES textures may be (" + std::to_string(largest) + ")";
             return false;
         }
-        return MakeProgram(why) && MakeTextures();
+        return MakeProgram(why) && MakeTextures(why);
     }
 
     const std::string& Renderer() const override { return renderer_; }
@@ -160,13 +230,20 @@
         const EGLSurface window =
             eglCreateWindowSurface(display_, config_, reinterpret_cast<EGLNativeWindowType>(native), nullptr);
         if (window == EGL_NO_SURFACE) {
+            *why = Explain("EGL made no window surface", LastEglError());
             // No EglWindow owns the native window yet, so it has to be freed by hand here.
             wl_egl_window_destroy(native);
-            *why = "EGL made no window surface";
             return nullptr;
         }
+        // A surface that cannot be made current now could not be drawn to later either.
+        if (!eglMakeCurrent(display_, window, window, context_)) {
+            *why = Explain("EGL cannot draw to the new window surface", LastEglError());
+            // Still without an owner; the surface goes first because it is built on the window.
+            eglDestroySurface(display_, window);
+            wl_egl_window_destroy(native);
+            return nullptr;
+        }
         // The frame callbacks pace the presents: a swap must never wait for one itself.
-        eglMakeCurrent(display_, window, window, context_);
         // The interval belongs to the surface that is current, which is why the new one is bound
         // just before.
         eglSwapInterval(display_, 0);
@@ -254,7 +331,9 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program_, GL_LINK_STATUS, &ok);
         if (!ok) {
-            *why = "the palette shader did not link";
+            char log[512] = {};
+            glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+            *why = Explain("the palette shader did not link", log[0] ? std::string(log) : LastGlError());
             return false;
         }
         // glUniform1i writes to the program in use. Units 0 and 1 are those to which Upload and
@@ -262,10 +341,14 @@
         glUseProgram(program_);
         glUniform1i(glGetUniformLocation(program_, "indices"), 0);
         glUniform1i(glGetUniformLocation(program_, "palette"), 1);
-        return true;
-    }
-
-    bool MakeTextures() {
+        // Asked for here, so that MakeTextures does not blame the textures for an error made so far.
+        const std::string error = LastGlError();
+        if (error.empty()) return true;
+        *why = Explain("OpenGL ES could not set up the palette shader", error);
+        return false;
+    }
+
+    bool MakeTextures(std::string* why) {
         auto make = [](GLuint* texture, GLenum unit) {
             glActiveTexture(unit);
             glGenTextures(1, texture);
@@ -284,9 +367,14 @@
                      nullptr);
         make(&palette_, GL_TEXTURE1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, PaletteEntries, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // Catches a texture the driver could not allocate, and any GL error still pending from the
-        // steps before.
-        return glGetError() == GL_NO_ERROR;
+        // Catches a texture the driver could not allocate; MakeProgram has already asked for the
+        // errors of the steps before.
+        const std::string error = LastGlError();
+        if (error.empty()) return true;
+        *why = Explain("OpenGL ES made no textures for a display of " + std::to_string(width_) + " x " +
+                           std::to_string(height_),
+                       error);
+        return false;
     }
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
